The standard controls benchmark prints the process's GDI and USER object counts once before and once after all the rounds. Plain and skinned rounds alternate, so a rise in those counts does not say which dialog left the objects behind, or whether they leaked with every dialog or were allocated just once. Please report what the plain rounds and the skinned rounds leave in the process separately, for GDI objects, USER objects and private memory, in a way that tells a recurring leak from a one-time allocation. The timing table and the existing object-count line should stay.

The benchmark ends with a single line of object counts: `gdiBefore` and `userBefore` against the counts at the moment of printing. Its purpose, as the comment at the top says, is to show a dialog that leaves something behind. Between the two readings, however, the loop runs `PlainRound(plain)` and `SkinnedRound(skinned)` in turn, `kRounds` times each, so whatever either kind of round leaves is added into the same difference.

That makes the number ambiguous in two ways. Take the case the comment describes, one font kept per dialog, skinned or not. With 25 rounds of each kind, that is 25 plus 25, a rise of 50 GDI objects. If instead the plain dialog left nothing and the skinned one left two objects each time, the rise would again be 50. If the skinned side filled a cache of 50 objects in one round and never grew again, the line would show the same 50 once more. The first case is the system's doing, the second is a leak in the skinning, and the third is harmless.

To separate the dialogs, I need a reading before and after each round rather than around the whole loop. The loop already keeps the two kinds apart through the `plain` and `skinned` figures, so the natural home for the new numbers is `TacFigures`, next to the timing vectors. Each round then contributes one value per resource, just as it contributes one value per timing.

Keeping a value per round, rather than a running sum, is what answers the second question. An average would give 50 / 25 = 2 both for a dialog that leaks two objects every time and for one that allocates 50 once. The median tells them apart: it is 2 in the first case and 0 in the second, while the total is 50 in both. I therefore print the median and the total side by side. `MedianOf` already does the first part, and `std::accumulate` does the second, which only needs `<numeric>`.

With the three example cases, the new GDI row reads as follows. One font per dialog gives a median of 1 and a total of 25 in both columns. Two objects per skinned dialog gives 0 and 0 for plain, and 2 and 50 for skinned. A single allocation of 50 on the skinned side gives 0 and 0 for plain, and 0 and 50 for skinned. The present count line rises by the same 50 in all three.

The place of the reading matters. `SkinnedRound` works with a manager of its own, which is probably a local that is destroyed when the function returns. A count taken inside it, after `Close(dialog)`, would include the brushes, bitmaps and fonts the manager still holds and report them as left behind. I take the readings outside the round function instead, in `CountedRound`, which receives the round as a function pointer. `PlainRound` and `SkinnedRound` stay as they are and both go through the same bookkeeping.

Each reading calls `Settle()` first. Destroying windows and a manager may leave messages in the queue, and whatever is released while handling them should be credited to the round that caused it, not to the next one. This has a small side effect on the timings: messages left over from one round are now handled before the next round starts, instead of possibly falling inside its first measured interval. That can only remove foreign work from the figures. The counting happens outside the round functions, so the cost of counting handles does not enter the times measured within them.

I include private memory because `PrivateBytesOfThisProcess` is declared next to the two object counters and exists for checks of this kind. Skin data is largely memory, so a leaked bitmap buffer or skin data object would not necessarily show in the handle counts. I convert the value to kilobytes, since raw bytes would be hard to read in a table. This row is noisier than the other two, because the heap commits memory in chunks and the vectors of figures grow a little as well, so a small total there means little. A median clearly above zero is what deserves attention.

The values are signed on purpose. A round can finish with fewer objects than it started with, for instance when something an earlier round left is released during it, and the heap can give memory back. The object counters return `DWORD` and the memory function `size_t`, so subtracting them directly would wrap around to a huge number. Converting each reading to `double` before the subtraction avoids that, and it also lets the results go straight into `MedianOf`.

I leave the existing count line alone, both in wording and in the way it is computed. It is a useful cross-check: the plain total plus the skinned total should match the rise it shows, unless messages still waiting at the start are handled by the very first `Settle()` and change the count there. The new table comes after it and uses the same 50-character name column and 12-character value columns as the timing table, with a median and a total sharing each value column.

I considered running all the plain rounds first and all the skinned rounds afterwards, with one pair of readings around each block. That would split the totals with less code, but it would give up the alternation that lets both dialogs share the machine's load, which the comment above the loop names as the reason for the order. It would also still not distinguish a steady leak from a single allocation.

Since this is a benchmark, there is no assertion to add; the output itself is what to check. The things worth confirming in a run are that each vector holds one value per counted round, that the two GDI totals agree with the before-and-after line, and that under the Wine version named in the comment the GDI row shows a median of about 1 in both columns. The comment at the top has to describe the new table too, and its remark about medians in milliseconds has to be limited to the times, because the new rows are counts and kilobytes.

@@ -7,13 +7,17 @@
 // cost if it did nothing but repaint. Then the process's GDI and USER objects
 // before and after all the rounds, to show a dialog that leaves something
 // behind (under Wine 8 the month calendar keeps one font of each window it
-// had: one font a dialog, skinned or not). Prints medians of 25 rounds in
+// had: one font a dialog, skinned or not). Last, what the plain rounds and the
+// skinned rounds left of these objects and of private memory, counted apart:
+// the median of a round shows what every dialog leaves behind, the total also
+// what was left only once. Prints times as medians of 25 rounds in
 // milliseconds.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +76,8 @@
 
 struct TacFigures {
   std::vector<double> FirstPaint, Repaint, ToNocturne, ToOrvale;
+  // What each counted round left in the process; below zero when it ended with less.
+  std::vector<double> GdiLeft, UserLeft, KilobytesLeft;
 };
 
 void PlainRound(TacFigures& Plain) {
@@ -91,8 +97,43 @@
   Close(dialog);
 }
 
+// What the process holds of the system at one moment.
+struct TacHoldings {
+  double Gdi, User, Kilobytes;
+};
+
+// Counted once every waiting message is handled, so that what a round gives
+// back late is not charged to the next one.
+TacHoldings HoldingsNow() {
+  Settle();
+  return {static_cast<double>(GdiObjectsOfThisProcess()), static_cast<double>(UserObjectsOfThisProcess()),
+          static_cast<double>(PrivateBytesOfThisProcess()) / 1024};
+}
+
+// One round and what it left. Counted outside the round, when everything the
+// round made for itself, a skin manager too, is gone.
+void CountedRound(void (*Round)(TacFigures&), TacFigures& Figures) {
+  const TacHoldings before = HoldingsNow();
+  Round(Figures);
+  const TacHoldings after = HoldingsNow();
+  Figures.GdiLeft.push_back(after.Gdi - before.Gdi);
+  Figures.UserLeft.push_back(after.User - before.User);
+  Figures.KilobytesLeft.push_back(after.Kilobytes - before.Kilobytes);
+}
+
 void ReportRow(const char* Name, double Plain, double Skinned) {
   std::printf("%-50s %9.2f ms  %9.2f ms  %6.2f x\n", Name, Plain, Skinned, Skinned / Plain);
+}
+
+double TotalOf(const std::vector<double>& Values) {
+  return std::accumulate(Values.begin(), Values.end(), 0.0);
+}
+
+// Median and total of each: a leak of every dialog shows in both, something
+// allocated once in the total alone.
+void ReportLeft(const char* Name, const std::vector<double>& Plain, const std::vector<double>& Skinned) {
+  std::printf("%-50s %5.0f %6.0f  %5.0f %6.0f\n", Name, MedianOf(Plain), TotalOf(Plain), MedianOf(Skinned),
+              TotalOf(Skinned));
 }
 
 }  // namespace
@@ -111,8 +152,8 @@
     // Each round opens the plain dialog and then the skinned one, so that both share the load.
     TacFigures plain, skinned;
     for (int round = 0; round < kRounds; ++round) {
-      PlainRound(plain);
-      SkinnedRound(skinned);
+      CountedRound(PlainRound, plain);
+      CountedRound(SkinnedRound, skinned);
     }
     std::printf("%-50s %12s  %12s\n", "Standard controls dialog, median of 25", "plain", "skinned");
     ReportRow("First paint (create to painted)", MedianOf(plain.FirstPaint), MedianOf(skinned.FirstPaint));
@@ -121,6 +162,10 @@
     ReportRow("Skin switch back to Orvale (plain: full repaint)", MedianOf(plain.Repaint), MedianOf(skinned.ToOrvale));
     std::printf("GDI objects %lu before the rounds, %lu after; USER objects %lu before, %lu after\n", gdiBefore,
                 GdiObjectsOfThisProcess(), userBefore, UserObjectsOfThisProcess());
+    std::printf("%-50s %12s  %12s\n", "Left behind: median of a round, total", "plain", "skinned");
+    ReportLeft("GDI objects", plain.GdiLeft, skinned.GdiLeft);
+    ReportLeft("USER objects", plain.UserLeft, skinned.UserLeft);
+    ReportLeft("Private memory, KB", plain.KilobytesLeft, skinned.KilobytesLeft);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
